The window and message range that a caller passes to GetMessageW or PeekMessageW travel through the message loop's internal helpers as three separate unsigned arguments. The compiler cannot notice if two of them change places, and every helper signature has to repeat all three. The queue search and the timer check are also more nested than they need to be. Please simplify this so that the caller's selection is handled as one thing and the rule for what matches stays in one place. Callers must see no difference in which message they get, in what order, or in what stays queued.

GetMessageW and PeekMessageW both receive a window and two message limits, and both hand them unchanged to takeMessage. That function passes them on to takeQueued and, for a due timer, to matches. The same three values therefore appear in three helper signatures and in every call between them, although no helper ever changes one or uses one without the others. Only matches gives them any meaning.

The repetition would be a small matter if the types kept the values apart, but they do not. HWND is a typedef of uint32_t and UINT is unsigned int, which are the same type on the Linux platforms this layer is written for. A call that passes first where window belongs compiles without a warning. The result would be a loop that silently skips messages, or one that waits although a message is there, and neither symptom points to the argument list.

A concrete case shows how quiet such a mistake is. Suppose a caller passes window 0 with both limits at 0x0113, which is WM_TIMER, and the message under test has hwnd 0 and number 0x0113. With the arguments in the right order, matches skips the window test and returns true. If window and first changed places, the window would be 0x0113, the message's hwnd of 0 would differ from it, and the answer would be false. The present calls are all in the right order, so this is a weakness of the shape and not a live bug.

I want a small struct, MessageFilter, with the fields window, first and last and one member function, accepts, which holds the rule that matches holds today. The two exported functions build it from their arguments, and the helpers take it by const reference. The order of the three values then matters in only two places, right beside the exported parameter lists that define it. A swap there is still possible, but it is far easier to see.

The rule itself moves over as it is. A window of 0 means any window, two limits of 0 mean no range, and otherwise both ends are included. The less obvious inputs follow from the same comparisons. With first at 0 and last at 0x000F, numbers from 0 to 0x000F pass. With first at 0x0100 and last at 0, no number passes, because nothing is both at least 0x0100 and at most 0. That may look odd, but callers get it today, and this work is not the place to reinterpret it.

I considered distinct wrapper types for the window and the limits, which would let the compiler catch every swap. That would mean converting at the exported functions and again at each comparison with a MSG field, which is more machinery than a few short helpers deserve. I also considered passing a lambda down as a predicate. It would hide the three values just as well, but it would turn the helpers into templates or bring in std::function, and a named struct explains itself better.

With the filter as one object, the loop in takeQueued becomes a plain search. Today it walks the deque with an iterator, skips what does not match, and copies, erases and returns from inside the loop body. std::find_if says the same thing directly: find the first accepted message, return false if there is none, and otherwise copy it and erase it when asked. This needs the algorithm header. The lock is still taken first and held to the end of the function, so a delivery from another thread cannot disturb the iterator between the search and the erase.

As an example, take a queue that holds WM_PAINT for window 7, WM_KEYDOWN for window 9 and WM_KEYUP for window 7, and a call for window 7 with the limits 0x0100 and 0x0102. Today the first message fails on its number, 0x000F, the second fails on its window, and the third is copied and erased. With the new search, find_if stops at the same third message, and the first two keep their places and their order. If the call is a peek without PM_REMOVE, the third message is copied and all three stay queued, both before and after.

The timer branch of takeMessage nests one condition in another and falls through to a final return false. I turn it into one early return: if no timer is due, or the filter does not accept it, the answer is false. The order of the two tests is important, because timer is uninitialised until takeDue fills it. The short-circuit of the || operator guarantees that accepts only runs after takeDue has returned true. The separate local MSG also has to stay, since writing straight into out would overwrite the caller's record even when the timer is rejected.

One existing behaviour deserves care here. takeDue takes the timer before the filter is consulted, so a due timer that does not match is dropped for that look, and remove plays no part in the timer branch. I keep both facts exactly as they are. Changing them would alter what programs receive, and it would probably need a way to look at a timer without taking it, which the Timers interface does not offer.

In GetMessageW the filter can be built once, before the loop, because its arguments do not change while the thread waits. The null check on message stays ahead of it, and the WM_QUIT test after the loop is untouched. PeekMessageW builds its own filter and still reduces remove to the PM_REMOVE bit at the call. The exported signatures do not change, so nothing in the headers has to move. The overview at the top of the file gets one sentence saying that the same filter judges queued messages and timers.

A test should pin down the outcomes through the exported functions, since the helpers are internal. The queue of three messages above is a good case, once with PM_REMOVE and once without, followed by an unfiltered read that confirms the remaining order. Messages numbered exactly first and exactly last should both be returned, and their outer neighbours should not. A peek that finds nothing should leave the caller's MSG unchanged. All of these hold under the present code as well, which is what a refactoring needs from its tests.

@@ -3,7 +3,8 @@
  * it. Any thread may deliver to any queue; an eventfd beside the queue wakes its owner.
  * GetMessageW alternates between looking for a match and waiting, while PeekMessageW looks once.
  * Each look reads X events first, then searches the queue, and turns to timers only when the queue
- * has no match.
+ * has no match. One MessageFilter, made from the caller's arguments, judges queued messages and
+ * timers alike.
  */
 #include "MessageLoop.h"
 
@@ -12,6 +13,7 @@
 #include "WinBase.h"
 #include "XConnection.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -39,45 +41,51 @@
     return queue;
 }
 
-bool matches(const MSG &message, HWND window, UINT first, UINT last)
+// The window and the range of message numbers that a caller of GetMessageW or PeekMessageW asks
+// for. All three are plain unsigned numbers, so they travel together under their names: as loose
+// arguments they could change places without the compiler noticing.
+struct MessageFilter {
+    HWND window; // 0 accepts the messages of any window
+    UINT first;
+    UINT last;
+
+    bool accepts(const MSG &message) const
+    {
+        if (window && message.hwnd != window)
+            return false;
+        // Both limits at 0 mean no range; otherwise both ends are included.
+        if (first == 0 && last == 0)
+            return true;
+        return message.message >= first && message.message <= last;
+    }
+};
+
+bool takeQueued(MSG &out, const MessageFilter &filter, bool remove)
 {
-    if (window && message.hwnd != window)
+    std::lock_guard<std::mutex> guard(lock);
+    std::deque<MSG> &messages = queueOf(std::this_thread::get_id()).messages;
+    // Messages that don't match keep their place for a later call with another filter.
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&filter](const MSG &message) { return filter.accepts(message); });
+    if (found == messages.end())
         return false;
-    // Both limits at 0 mean no range; otherwise both ends are included.
-    if (first == 0 && last == 0)
-        return true;
-    return message.message >= first && message.message <= last;
+    out = *found;
+    if (remove)
+        messages.erase(found);
+    return true;
 }
 
-bool takeQueued(MSG &out, HWND window, UINT first, UINT last, bool remove)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    ThreadQueue &queue = queueOf(std::this_thread::get_id());
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        // Messages that don't match keep their place for a later call with another filter.
-        if (!matches(*it, window, first, last))
-            continue;
-        out = *it;
-        if (remove)
-            queue.messages.erase(it);
-        return true;
-    }
-    return false;
-}
-
-bool takeMessage(MSG &out, HWND window, UINT first, UINT last, bool remove)
+bool takeMessage(MSG &out, const MessageFilter &filter, bool remove)
 {
     XConnection::pump();
-    if (takeQueued(out, window, first, last, remove))
+    if (takeQueued(out, filter, remove))
         return true;
+    // Taken into a MSG of its own, so a timer that doesn't match leaves out as it was.
     MSG timer;
-    if (Timers::takeDue(timer)) {
-        if (matches(timer, window, first, last)) {
-            out = timer;
-            return true;
-        }
-    }
-    return false;
+    if (!Timers::takeDue(timer) || !filter.accepts(timer))
+        return false;
+    out = timer;
+    return true;
 }
 
 void waitForMessage()
@@ -118,7 +126,8 @@
 {
     if (!message)
         return -1;
-    while (!takeMessage(*message, window, first, last, true))
+    const MessageFilter filter{window, first, last};
+    while (!takeMessage(*message, filter, true))
         waitForMessage();
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -127,7 +136,8 @@
 {
     if (!message)
         return FALSE;
-    return takeMessage(*message, window, first, last, remove & PM_REMOVE) ? TRUE : FALSE;
+    const MessageFilter filter{window, first, last};
+    return takeMessage(*message, filter, remove & PM_REMOVE) ? TRUE : FALSE;
 }
 
 extern "C" void PostQuitMessage(int exitCode)
